When a check in the draw info tests fails, the output shows too little to explain it. A wrong `draws` is reported as a bare true or false, with no sign of whether the object was inactive or its component disabled. A wrong screen position shows one coordinate at a time, or raw bytes when whole points are compared, and (0, 0) does not say whether a camera existed. Failures should state the whole description or the readable position, with the object state behind it, so the cause can be read from the test log. What is checked must stay the same.

These tests ask two questions about one object: what it draws, and where it lands on the screen. The checks are sound, but each one reports only the value it compares. `EXPECT_TRUE(info.draws)` can only say that `info.draws` was false. The rest of the `DrawInfo` is already in hand at that moment and never reaches the log. I want a failure to carry the whole answer, together with the object state that the answer depends on.

The `draws` checks suffer most. According to its header, `draws` means that the object is active in the hierarchy and has an enabled drawable, so a wrong value has at least two possible causes. The Star test moves through both: first `SetActive(false)`, then `SetActive(true)` with `SetEnabled(false)` on the `Image`. Its last two checks call `DescribeDrawing(*o).draws` inline, so the description is discarded as soon as the flag has been read, and a failure message could not show it even if it tried.

The position checks have a different weakness. `Vec2` declares `operator==` but no stream operator, so when `EXPECT_EQ` compares two whole points, GoogleTest falls back to dumping the bytes of each object. The `EXPECT_NEAR` checks do print numbers, but each names a single coordinate, without the screen size or the scale. The comment above the no-camera check also says that (0, 0) is both the answer without a camera and the top left pixel. A reader of the log therefore needs to know which situation the test was in.

I add two small functions to the anonymous namespace beside the fixture. `DrawingReport` takes the object and its `DrawInfo`. It prints the name, the active state, each component with its enabled state, and then all five fields of the description. `PositionReport` takes the object and the point. It prints the world position, the point, the screen size, and either the scale of the canvas, the scale of the main camera, or the fact that there is neither. The canvas comes first because the tested query also prefers it over the camera.

One alternative is a `PrintTo` or `operator<<` for `Vec2` and `DrawInfo`. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace `engine`. Putting it there from a single test source means that other test files could print the same type differently, which risks violating the one-definition rule for GoogleTest's printer templates. It would also know nothing of the object, and the active and enabled flags are the most useful part. `SCOPED_TRACE` is the other candidate, but it builds its text even when everything passes, and its traces stay in force until the scope ends. In these flat test bodies, the ball's trace would still be attached to a failure of the label.

A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run never calls either function. The report reads the object at the time of the failure, whereas `DrawInfo` is a snapshot taken earlier. The two agree only if nothing changes in between. For that reason the Star test now stores a fresh `info` after each `SetEnabled` call and checks it straight away, before the next change. The number of calls to `DescribeDrawing` stays the same.

Suppose the Star check after `SetEnabled(false)` fails because the disabled image is still reported as drawing. Today the log says that `DescribeDrawing(*o).draws` is true where false was expected, and nothing more. With the report it also reads: Star: active=true, Image disabled; draws=true alpha=1 sprite="pictures/star.svg" hasText=false text="". That shows at once that the object was active, that the component really was off, and that the description ignored it.

For the position, take Thing at (1, 1, 4) on the 1280x720 screen, with the camera's `OrthographicSize` at 2. The expected point is (640, 180). If the y check fails today, only the y value and its distance from 180 appear. The new message also gives Thing at (1.00, 1.00, 4.00), both coordinates of the point, 1280x720 and a main camera at 180 px per unit. A flipped axis can then be told apart from a wrong scale. Before the camera exists, the same message ends with "no canvas and no camera", which settles the (0, 0) question.

The pointers need care, because a diagnostic must not crash while it explains a failure. `CanvasOf` and `Camera::Main()` can both return null, and the no-camera check is exactly the case where both do. Each pointer is therefore tested in its own branch before use. The streams use the default precision of six significant digits, which is enough to read a pixel position, while `EXPECT_NEAR` still prints its own exact difference.

All the existing expectations keep their values and tolerances. The no-camera check now compares a stored `p` instead of an inline call, and the later camera case assigns to that same variable. No new test is needed for the reports themselves, since they run only on failure. To check them by hand, one could temporarily break an expected value in each of the three tests and read the output. The only new dependencies are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include "engine/render/draw_info.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/canvas.h"
@@ -20,6 +22,33 @@
 
 namespace {
 class DrawInfoTest : public RenderFixture {};
+
+// Failure message for a description: all its fields, after the object state that decides whether
+// anything draws. Call it before the object changes again, since it reads the state as it is now.
+std::string DrawingReport(const GameObject& object, const DrawInfo& info) {
+    std::ostringstream out;
+    out << std::boolalpha << object.Name() << ": active=" << object.ActiveInHierarchy();
+    for (const auto& component : object.Components())
+        out << ", " << component->TypeName() << (component->Enabled() ? " enabled" : " disabled");
+    out << "; draws=" << info.draws << " alpha=" << info.alpha << " sprite=\"" << info.sprite
+        << "\" hasText=" << info.hasText << " text=\"" << info.text << "\"";
+    return out.str();
+}
+
+// Failure message for a screen position: the point as numbers (Vec2 has no printer, so the test
+// library would show its bytes) and the canvas or camera that sets the scale, if there is one.
+std::string PositionReport(const GameObject& object, Vec2 p) {
+    std::ostringstream out;
+    out << object.Name() << " at " << object.GetTransform().Position().ToString() << " lands on ("
+        << p.x << ", " << p.y << ") of " << Screen::Width() << "x" << Screen::Height() << ", ";
+    if (const Canvas* canvas = CanvasOf(object))
+        out << "canvas at " << canvas->ScaleFactor() << " px per unit";
+    else if (const Camera* camera = Camera::Main())
+        out << "main camera at " << camera->PixelsPerUnit() << " px per unit";
+    else
+        out << "no canvas and no camera";
+    return out.str();
+}
 }  // namespace
 
 TEST_F(DrawInfoTest, DescribesPictureAlphaAndText) {
@@ -28,24 +57,24 @@
     sprite->Sprite = "pictures/menu/ball.svg";
     sprite->SetAlpha(0.25f);
     DrawInfo info = DescribeDrawing(*ball);
-    EXPECT_TRUE(info.draws);
-    EXPECT_FLOAT_EQ(info.alpha, 0.25f);
-    EXPECT_EQ(info.sprite, "pictures/menu/ball.svg");
-    EXPECT_FALSE(info.hasText);
+    EXPECT_TRUE(info.draws) << DrawingReport(*ball, info);
+    EXPECT_FLOAT_EQ(info.alpha, 0.25f) << DrawingReport(*ball, info);
+    EXPECT_EQ(info.sprite, "pictures/menu/ball.svg") << DrawingReport(*ball, info);
+    EXPECT_FALSE(info.hasText) << DrawingReport(*ball, info);
 
     GameObject* label = Make("Label");
     auto* text = label->AddComponent<Text>();
     text->Value = "Молодец!";
     text->SetAlpha(0.5f);
     info = DescribeDrawing(*label);
-    EXPECT_TRUE(info.hasText);
-    EXPECT_EQ(info.text, "Молодец!");
-    EXPECT_FLOAT_EQ(info.alpha, 0.5f);
-    EXPECT_TRUE(info.sprite.empty());
+    EXPECT_TRUE(info.hasText) << DrawingReport(*label, info);
+    EXPECT_EQ(info.text, "Молодец!") << DrawingReport(*label, info);
+    EXPECT_FLOAT_EQ(info.alpha, 0.5f) << DrawingReport(*label, info);
+    EXPECT_TRUE(info.sprite.empty()) << DrawingReport(*label, info);
 
     GameObject* empty = Make("Empty");
     info = DescribeDrawing(*empty);
-    EXPECT_FALSE(info.draws);
+    EXPECT_FALSE(info.draws) << DrawingReport(*empty, info);
 }
 
 TEST_F(DrawInfoTest, InactiveOrDisabledDoesNotDraw) {
@@ -54,15 +83,17 @@
     image->Sprite = "pictures/star.svg";
     o->SetActive(false);
     DrawInfo info = DescribeDrawing(*o);
-    EXPECT_FALSE(info.draws);
+    EXPECT_FALSE(info.draws) << DrawingReport(*o, info);
     // The description still names the picture of an inactive object, so callers must test draws
     // and not whether sprite is empty.
-    EXPECT_EQ(info.sprite, "pictures/star.svg");
+    EXPECT_EQ(info.sprite, "pictures/star.svg") << DrawingReport(*o, info);
     o->SetActive(true);
     image->SetEnabled(false);
-    EXPECT_FALSE(DescribeDrawing(*o).draws);
+    info = DescribeDrawing(*o);
+    EXPECT_FALSE(info.draws) << DrawingReport(*o, info);
     image->SetEnabled(true);
-    EXPECT_TRUE(DescribeDrawing(*o).draws);
+    info = DescribeDrawing(*o);
+    EXPECT_TRUE(info.draws) << DrawingReport(*o, info);
 }
 
 TEST_F(DrawInfoTest, ScreenPositionGoesThroughTheCanvasOrTheMainCamera) {
@@ -70,20 +101,21 @@
     GameObject* thing = Make("Thing", {1, 1, 4});
     // Without a camera the answer is (0, 0), which is also the top left pixel, so the result alone
     // cannot tell the two apart.
-    EXPECT_EQ(ScreenPositionOf(*thing), (Vec2{0, 0}));  // no camera yet
+    Vec2 p = ScreenPositionOf(*thing);
+    EXPECT_EQ(p, (Vec2{0, 0})) << PositionReport(*thing, p);  // no camera yet
     auto* cam = Make("Cam", {1, 0, -10})->AddComponent<Camera>();
     cam->OrthographicSize = 2;  // 180 px per unit
-    Vec2 p = ScreenPositionOf(*thing);
-    EXPECT_NEAR(p.x, 640, 1e-3);
+    p = ScreenPositionOf(*thing);
+    EXPECT_NEAR(p.x, 640, 1e-3) << PositionReport(*thing, p);
     // The thing shares its x with the camera and sits one unit higher, which is 720 / (2 * 2) =
     // 180 pixels.
-    EXPECT_NEAR(p.y, 360 - 180, 1e-3);
+    EXPECT_NEAR(p.y, 360 - 180, 1e-3) << PositionReport(*thing, p);
 
     GameObject* ui = Make("UI");
     ui->AddComponent<Canvas>();
     GameObject* button = Make("Button", {-960, 540, 0}, ui);
     p = ScreenPositionOf(*button);
     // At 2/3 pixel per unit, -960 and 540 become 640 left of and 360 above the centre.
-    EXPECT_NEAR(p.x, 0, 1e-3);
-    EXPECT_NEAR(p.y, 0, 1e-3);
+    EXPECT_NEAR(p.x, 0, 1e-3) << PositionReport(*button, p);
+    EXPECT_NEAR(p.y, 0, 1e-3) << PositionReport(*button, p);
 }
